Placement breaks down in two degenerate poses. When a parent has a scale of zero on any axis, converting a world point into its space gives NaN. SetPosition and Translate on a child then store that NaN, and the child stays lost after the parent's scale is restored. LookAt towards a target along `up`, such as straight down, leaves a rotation that does not face the target. World-to-local conversion should stay finite, a child should keep the coordinate its flattened parent hides, and LookAt should face such targets. Ordinary poses must give the results they give today.

WorldToLocal is a single call to glm::inverse on LocalToWorld. That is correct as long as the chain of parents can be inverted, but a scale of zero on one axis makes the determinant zero. The division by it gives infinity, and infinity multiplied by the zeros among the cofactors gives NaN. InverseTransformPoint multiplies by that matrix, so every world point sent through a flattened object comes back unusable.

The damage is worse in SetPosition, because it stores the result. It passes the parent's InverseTransformPoint straight to SetLocalPosition, so a single call while the parent is flattened replaces a good local position with NaN. Both branches of Translate go through SetPosition and read Position first, so once the NaN is stored, no later Translate can repair it. Restoring the parent's scale does not help either. Shrinking something to zero and growing it back is an ordinary animation, so this state is probably reachable in normal play.

A concrete case makes this clear. The parent sits at (2, 0, 0), has no rotation and has scale (1, 0, 1), and the child's local position is (1, 3, 0), which puts the child at (3, 0, 0) in the world. Today SetPosition with (5, 4, 0) inverts a matrix whose second column is zero, and the child's local position becomes NaN on all three axes.

LookAt has a related gap. It already returns early when the target coincides with the object, but it hands every other direction to glm::quatLookAtLH. That function derives the sideways axis from the cross product of `up` and the direction. When the two are parallel, the cross product is zero, so two of the three axes are missing from the matrix that is turned into a quaternion.

Take an unrotated object without a parent, with the target straight below it and the default `up` of (0, 1, 0). A glm release that guards the normalisation produces the quaternion w 0.5, x 0.5, y 0, z 0, whose length is about 0.707 and not 1. Rotating +Z by it gives (0, -0.5, 0.5), which is 45 degrees away from the target. A release without that guard would give NaN. Either way the stored rotation is wrong.

For the inverse, the natural repair is to undo the chain one level at a time. Each level is a translation, a rotation and a scale, and the first two can always be undone. Only the scale can fail, and it fails per axis, so I can use the reciprocal where the scale is non-zero and 0 where it is zero. The coordinate on a flattened axis then reads 0, which is an honest value for something the world position no longer contains, and the other axes are still recovered.

I do not want to use the level-by-level path for every placement, although it would be shorter. Its rounding differs from that of glm::inverse, and ordinary callers should get exactly what they get now. So WorldToLocal keeps the matrix inverse unless the chain is collapsed. The recursion also returns to the matrix inverse as soon as it reaches a parent whose own chain is sound.

The test for a collapsed chain needs some care. Comparing the determinant with zero looks obvious, but with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge rather than NaN. LossyScale gives the scale of the whole chain, and a zero on any axis at any level stays zero there. Checking whether the product of its three components is zero therefore catches the case reliably. The product can also underflow for extremely small scales, and that does no harm, because the level-by-level path still divides by each non-zero scale.

SetPosition needs more than a finite inverse. If it simply used the new InverseTransformPoint, the hidden coordinate would be overwritten, with 0 when the parent itself is the flattened one, and the child would come back in the wrong place once the parent's scale is restored. Instead, under a collapsed parent I convert only the move from the current world position to the requested one, and add it to the local position. A move along a hidden axis converts to 0, so the stored coordinate survives.

In the example above, the move is (2, 4, 0), which converts to (2, 0, 0), and the local position becomes (3, 3, 0). The child then reads (5, 0, 0) in the world, the closest point to the request that the flattened parent allows. When the parent's y scale returns to 1, the child appears at (5, 3, 0). Setting the position the child already has leaves it unchanged. Translate benefits without any change to its statements, but its comment should say that a delta along a collapsed axis has no effect. One limit remains: if two levels are flattened on differently rotated axes, the result is finite, but it need not be the nearest reachable point.

For LookAt along `up`, the direction is known but the roll is not. I could substitute another fixed axis for `up`, but that would turn the object to an arbitrary heading. Applying the shortest turn from the current forward direction to the target keeps the heading the object already has, and repeated calls with the same target leave it still. The only ambiguous case is a target exactly behind, where any perpendicular axis would do, and there I use a half turn about the object's own up axis. In the earlier example this gives w and x of about 0.707, and Forward becomes (0, -1, 0).

The threshold for "along `up`" is a squared cross product below 1e-5, which for a unit `up` means within about 0.2 degrees. It matches the range in which glm's own guard stops producing a unit quaternion, so directions outside it still take the existing call with the same arguments. I normalise the current rotation before turning it and normalise the result as well, so a rotation that has drifted from unit length does not spread its error. The content tools call LookAt with the default `up`, so a view placed directly above or below its target will now come out differently, which is the intended effect.

Tests should pin the flattened parent example, including the position after the scale is restored, and a rotated child under a flattened grandparent, checking for finite values. They should also check that WorldToLocal of an ordinary chain equals glm::inverse of LocalToWorld. For LookAt, targets straight above and straight below should give a unit rotation whose Forward matches the direction, an object yawed by 90 degrees should keep that yaw when it looks down, and an object facing straight down should be able to turn to a target straight above.

@@ -4,6 +4,10 @@
  * parents, so moving a parent moves its children with no update step. World setters go the other
  * way, turning their argument into a local value through the parent before storing it. An object
  * without a parent has equal local and world values.
+ *
+ * A scale of zero flattens everything below it, so a world value no longer tells the coordinate on
+ * that axis. Such a chain is called collapsed here; conversions through it stay finite, and the
+ * world setters leave the hidden coordinate as it was.
  */
 #include "platform/core/Placement.h"
 
@@ -14,6 +18,44 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// True when a scale on the chain is zero, or when the scales are so small that their product
+// vanishes. The scales are checked and not the determinant of LocalToWorld(), which rounding can
+// leave slightly off zero when a rotated child sits under a flattened parent.
+bool IsCollapsed(const Placement& placement) {
+    const Vec3 scale = placement.LossyScale();
+    return scale.x * scale.y * scale.z == 0.0f;
+}
+
+// One over the scale on each axis. An axis scaled to zero gets 0, so its coordinate reads as 0.
+Vec3 InverseScale(const Vec3& scale) {
+    Vec3 inverse{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) inverse[axis] = 1.0f / scale[axis];
+    }
+    return inverse;
+}
+
+// Undoes LocalMatrix() in the opposite order: translation first, then rotation, then scale.
+Mat4 InverseLocalMatrix(const Placement& placement) {
+    return glm::scale(Mat4(1.0f), InverseScale(placement.LocalScale())) *
+           glm::mat4_cast(glm::inverse(placement.LocalRotation())) *
+           glm::translate(Mat4(1.0f), -placement.LocalPosition());
+}
+
+// The smallest rotation that takes the unit vector `from` to the unit vector `to`. Opposite vectors
+// have no single smallest one and take a half turn about `halfTurnAxis`, a unit vector at right
+// angles to `from`.
+Quat ShortestTurn(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+    const Vec3 sum = from + to;
+    if (glm::dot(sum, sum) < 1e-8f) return Quat(0.0f, halfTurnAxis);
+    const Vec3 half = glm::normalize(sum);
+    return Quat(glm::dot(from, half), glm::cross(from, half));
+}
+
+} // namespace
 
 const Placement* Placement::ParentPlacement() const {
     const SceneObject* parent = mOwner->Parent();
@@ -40,7 +82,14 @@
     return parent ? parent->LocalToWorld() * local : local;
 }
 
-Mat4 Placement::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The matrix of a collapsed chain has no inverse, and dividing by its zero determinant would yield
+// NaN, so such a chain is undone one level at a time.
+Mat4 Placement::WorldToLocal() const {
+    if (!IsCollapsed(*this)) return glm::inverse(LocalToWorld());
+    const Mat4 inverse = InverseLocalMatrix(*this);
+    const Placement* parent = ParentPlacement();
+    return parent ? inverse * parent->WorldToLocal() : inverse;
+}
 
 Vec3 Placement::Position() const {
     const Placement* parent = ParentPlacement();
@@ -63,6 +112,13 @@
 
 void Placement::SetPosition(const Vec3& p) {
     const Placement* parent = ParentPlacement();
+    if (parent && IsCollapsed(*parent)) {
+        // Converting only the move, and not the point, keeps the local coordinate that the
+        // collapsed axis hides, so the object is back in place once the parent's scale returns.
+        const Vec3 move = p - Position();
+        SetLocalPosition(mLocalPosition + Vec3(parent->WorldToLocal() * Vec4(move, 0.0f)));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -83,7 +139,7 @@
         SetPosition(Position() + delta);
     } else {
         // The delta follows the object's own axes but is not scaled, so its length stays in world
-        // units.
+        // units. In both spaces a delta along a collapsed axis of the parent has no effect.
         SetPosition(Position() + Rotation() * delta);
     }
 }
@@ -104,11 +160,23 @@
     // A target closer than about 1e-6 units gives no usable direction, and normalizing zero would
     // yield NaN, so the rotation is kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    const Vec3 forward = glm::normalize(dir);
+    const Vec3 side = glm::cross(up, forward);
+    // A target along `up` (within about 0.2 degrees for a unit `up`) leaves the roll open, and
+    // quatLookAtLH would not return a unit rotation. The smallest turn from the present rotation
+    // faces the target and keeps the object's heading.
+    if (glm::dot(side, side) < 1e-5f) {
+        const Quat current = glm::normalize(Rotation());
+        const Quat turn = ShortestTurn(current * kVecForward, forward, current * kVecUp);
+        SetRotation(glm::normalize(turn * current));
+        return;
+    }
     // The left-handed variant points +Z at the target, matching Forward().
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 Vec3 Placement::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
+// On an axis where this object's own scale is zero the result is 0.
 Vec3 Placement::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
 // Directions use rotation only, so unlike points they are unaffected by position and scale.
 Vec3 Placement::TransformDirection(const Vec3& local) const { return Rotation() * local; }
